The tests for the environment lines only let the record of seen environments grow, and every deployment in them is seen on one and the same day. A line, however, counts the repositories of the last 30 days, and the record also forgets old environments and repositories that are no longer retained. Please cover what the lines look like after that: counts that drop, lines that disappear, a shared line that splits up again, and chosen lines that remain or go. A user sees such stale lines for weeks if this breaks, so it should be pinned down. Existing checks stay as they are.

The fixture has one way to fill its record: the helper `see` takes a list of deployments and passes it to `m_seen.see` together with the constant `kDay`. Whatever a test feeds in is therefore dated 1 May 2026. That is enough to show how lines appear, but no case can say that one environment was seen recently and another one long ago.

The lines depend on that difference. The `repositories` member of `EnvironmentLine` is documented as the number of repositories that have had deployments there in the last 30 days, and `SeenEnvironments` has two operations that shrink the record: `forgetOld`, which drops what was last seen too long ago, and `retain`, which drops repositories that are neither named nor identified in its arguments. Both change the input of `environmentLines`, and the present cases only ever add to that input.

The smallest thing that opens up these cases is a second parameter on the helper, `QDate day = kDay`. Existing calls keep their meaning, because the default is the date they get today. A second constant, `kLaterDay`, is 45 days after `kDay`, which makes it 15 June 2026. The comment on `kDay` has to change too, since it is then only the day for tests that name no other.

I choose 45 days rather than exactly 30 on purpose. The header says that `forgetOld` forgets what was last seen 30 days before the given day, and whether the thirtieth day itself is dropped is a question for a test of the record, not of the lines. For the opposite direction I use 29 days, which lies inside the period however that sentence is read. Nothing in these cases then hangs on the exact boundary.

Another option is to build a fresh, smaller record and compare its lines. That would be shorter, but it proves nothing new: a small record built from scratch is what the present cases already use. What I want to pin down is that a record which has been larger yields the same lines as one that never was, so that a leftover empty repository or a stale name cannot leak into a count. For that, the cases have to go through `forgetOld` and `retain` themselves.

Take the basic count first. Web has `staging` and `production`, api has `production`, all seen on `kDay`; then api's `production` is seen again on `kLaterDay`. The lines are "production 2 notify" and "staging 1 notify", because a repository that is seen twice is still one repository. After `forgetOld(kLaterDay)` only api's `production` remains, so the result is the single line "production 1 notify". With the present helper the second sighting would be dated `kDay` as well, and the same `forgetOld` call would leave no line at all, so the case cannot be written through it.

The same test then goes another 45 days on and expects an empty list, since nothing is left to describe. Its counterpart checks that 29 days after `kDay` `forgetOld` reports nothing to forget and that the line is still there. Without that counterpart, a record that forgets far too eagerly would pass the other cases.

For `retain` I keep only `acme/api` by name in one case and only `R_api` by id in another, so both arguments are used. In the first case web's `staging` line disappears and `production` drops from two repositories to one. When web is seen again afterwards, the count returns to two, which shows that forgetting leaves no mark on the repository.

The shared line deserves its own case, because it depends on a number of names and not just on a count of repositories. Names such as `preview-1`, `preview-2` and `preview-3` share a line where there are three of them. If `preview-1` is forgotten and the other two were seen again, the expected lines are "preview-2 1 notify" and "preview-3 1 notify". A new `preview-4` makes three again and brings back "preview-* 2 notify", with web and api counted once each.

Rules behave differently, and that is the part most easily broken. A chosen pattern that hides is a line even when nothing matches it; the present case checks this before `preview-7` is seen, and the extended one checks it again after `preview-7` is forgotten, where the line must go back to "preview-* 0 hide chosen". A rule that says `Notify` is the exception according to the header: it is a line only while something was seen of what it is about. With `*-prod` set to `Notify` and `eu-prod` seen, there are two lines, "*-prod 1 notify chosen" and "eu-prod 1 notify"; after forgetting there are none.

The case of a name with a rule of its own needs some care. There, `preview-3` has a rule that shows it and the pattern covers the others. If I forgot `preview-3` and left only `preview-1` and `preview-2`, the outcome would depend on whether a rule for an unseen name counts towards the three, which the header does not settle. So I let web's `preview-4` be seen on the later day as well. Three seen names then carry the pattern on their own, and the expectation is "preview-* 1 notify" beside "preview-3 0 show chosen".

For the rule of a single repository the interesting part is the name. While web is in the record, its rule appears as `acme/web:staging`, although the rule itself stores `acme/old`. Once web is no longer retained there is no present name to use, so the line must read "acme/old:staging 0 hide chosen", and the general `staging` line counts one repository instead of two. I use `retain` here and not `forgetOld`, because `retain` plainly removes the repository, whereas whether `forgetOld` also drops a repository whose last environment is gone is something I would have to check.

`patternOfLine` works from the lines it is given, so it should follow the split as well. After `preview-1` is forgotten and no rules are passed, `preview-2` and `preview-3` each belong to their own line, and so does `preview-99`, which was never seen. Before, the last of these belonged to `preview-*`. This matters to whatever looks up the line for a deployment, as it would otherwise point at a line that no longer exists.

Every call to `forgetOld` and `retain` is checked for its return value. If one of them unexpectedly did nothing, the test would stop at that call instead of failing later with a confusing list of texts. No production code has to change for this: the expectations follow from the documented behaviour of the record and the lines, and the present checks keep their texts and their order.

@@ -14,8 +14,10 @@
 namespace
 {
 
-// The day passed to SeenEnvironments::see.
+// The day passed to SeenEnvironments::see where a test names no other.
 const QDate kDay(2026, 5, 1);
+// A day from which the 30 days that count no longer reach back to kDay.
+const QDate kLaterDay = kDay.addDays(45);
 
 DeploymentSnapshot to(const QString &repository, const QString &environment)
 {
@@ -81,6 +83,39 @@
         QCOMPARE(lines(m_seen, {}, true), (QStringList{u"Production 2 notify"_s, u"staging 1 show"_s}));
     }
 
+    void whatWasSeenLessThan30DaysAgoStillCounts()
+    {
+        see({to(u"web"_s, u"staging"_s)});
+        // There is nothing to forget yet, so the line stays as it was.
+        QVERIFY(!m_seen.forgetOld(kDay.addDays(29)));
+        QCOMPARE(lines(m_seen), QStringList(u"staging 1 notify"_s));
+    }
+
+    void whatWasLastSeenTooLongAgoCountsNoMore()
+    {
+        see({to(u"web"_s, u"staging"_s), to(u"web"_s, u"production"_s), to(u"api"_s, u"production"_s)});
+        // A repository that is seen again on another day is not counted twice.
+        see({to(u"api"_s, u"production"_s)}, kLaterDay);
+        QCOMPARE(lines(m_seen), (QStringList{u"production 2 notify"_s, u"staging 1 notify"_s}));
+        // Only what was seen of api on the later day is left: staging loses its line, and
+        // production no longer counts web.
+        QVERIFY(m_seen.forgetOld(kLaterDay));
+        QCOMPARE(lines(m_seen), QStringList(u"production 1 notify"_s));
+        // Another 45 days on, that is forgotten too, and no line is left.
+        QVERIFY(m_seen.forgetOld(kLaterDay.addDays(45)));
+        QCOMPARE(lines(m_seen), QStringList());
+    }
+
+    void aRepositoryThatIsNotRetainedCountsNoMore()
+    {
+        see({to(u"web"_s, u"staging"_s), to(u"web"_s, u"production"_s), to(u"api"_s, u"production"_s)});
+        QVERIFY(m_seen.retain({}, {u"acme/api"_s}));
+        QCOMPARE(lines(m_seen), QStringList(u"production 1 notify"_s));
+        // Seen again, the repository counts as before.
+        see({to(u"web"_s, u"production"_s)});
+        QCOMPARE(lines(m_seen), QStringList(u"production 2 notify"_s));
+    }
+
     void threeThatDifferInTheirNumberShareALine()
     {
         see({to(u"web"_s, u"preview-1"_s), to(u"web"_s, u"preview-2"_s)});
@@ -100,6 +135,32 @@
         QCOMPARE(lines(m_seen, rules), QStringList(u"preview-* 0 hide chosen"_s));
         see({to(u"web"_s, u"preview-7"_s)});
         QCOMPARE(lines(m_seen, rules), QStringList(u"preview-* 1 hide chosen"_s));
+        // The line also stays when the environment that matched it is forgotten.
+        QVERIFY(m_seen.forgetOld(kLaterDay));
+        QCOMPARE(lines(m_seen, rules), QStringList(u"preview-* 0 hide chosen"_s));
+    }
+
+    void aChosenNotifyIsALineOnlyWhileItMatchesWhatWasSeen()
+    {
+        const QList<EnvironmentRule> rules{{u"*-prod"_s, Notify}};
+        see({to(u"web"_s, u"eu-prod"_s)});
+        QCOMPARE(lines(m_seen, rules), (QStringList{u"*-prod 1 notify chosen"_s, u"eu-prod 1 notify"_s}));
+        // With eu-prod forgotten, the rule is about nothing and does nothing.
+        QVERIFY(m_seen.forgetOld(kLaterDay));
+        QCOMPARE(lines(m_seen, rules), QStringList());
+    }
+
+    void aSharedLineSplitsWhenFewerThanThreeAreLeft()
+    {
+        see({to(u"web"_s, u"preview-1"_s), to(u"web"_s, u"preview-2"_s), to(u"api"_s, u"preview-3"_s)});
+        see({to(u"web"_s, u"preview-2"_s), to(u"api"_s, u"preview-3"_s)}, kLaterDay);
+        QCOMPARE(lines(m_seen), QStringList(u"preview-* 2 notify"_s));
+        // Without preview-1, the two others have a line each.
+        QVERIFY(m_seen.forgetOld(kLaterDay));
+        QCOMPARE(lines(m_seen), (QStringList{u"preview-2 1 notify"_s, u"preview-3 1 notify"_s}));
+        // A new third name brings the shared line back.
+        see({to(u"web"_s, u"preview-4"_s)}, kLaterDay);
+        QCOMPARE(lines(m_seen), QStringList(u"preview-* 2 notify"_s));
     }
 
     void whatWasChosenByItsNameHasALineOfItsOwn()
@@ -108,6 +169,10 @@
         const QList<EnvironmentRule> rules{{u"preview-3"_s, Show}};
         // A rule for "preview-3" takes it out of the pattern, which keeps counting only web.
         QCOMPARE(lines(m_seen, rules), (QStringList{u"preview-* 1 notify"_s, u"preview-3 1 show chosen"_s}));
+        // When preview-3 is forgotten its rule keeps the line, and three other names keep the pattern.
+        see({to(u"web"_s, u"preview-1"_s), to(u"web"_s, u"preview-2"_s), to(u"web"_s, u"preview-4"_s)}, kLaterDay);
+        QVERIFY(m_seen.forgetOld(kLaterDay));
+        QCOMPARE(lines(m_seen, rules), (QStringList{u"preview-* 1 notify"_s, u"preview-3 0 show chosen"_s}));
     }
 
     void otherPatternsCountWhereTheyHold()
@@ -131,6 +196,10 @@
         // line counting both repositories.
         QCOMPARE(lines(m_seen, {hidden, unseen}),
             (QStringList{u"staging 2 notify"_s, u"acme/gone:* 0 show chosen"_s, u"acme/web:staging 1 hide chosen"_s}));
+        // Once web is no longer retained, its rule goes back to the stored name and counts nothing.
+        QVERIFY(m_seen.retain({u"R_api"_s}, {}));
+        QCOMPARE(lines(m_seen, {hidden, unseen}),
+            (QStringList{u"staging 1 notify"_s, u"acme/gone:* 0 show chosen"_s, u"acme/old:staging 0 hide chosen"_s}));
     }
 
     void theLineOfAnEnvironmentIsItsPatternOrItself()
@@ -145,13 +214,21 @@
         QCOMPARE(patternOfLine(u"preview-3"_s, all), u"preview-3"_s);
         QCOMPARE(patternOfLine(u"staging-1"_s, all), u"staging-1"_s);
         QCOMPARE(patternOfLine(u"production"_s, all), u"production"_s);
+        // With preview-1 forgotten and no rules, only two numbered names are left, so there is no
+        // pattern line to which a name could belong.
+        see({to(u"web"_s, u"preview-2"_s), to(u"api"_s, u"preview-3"_s)}, kLaterDay);
+        QVERIFY(m_seen.forgetOld(kLaterDay));
+        const auto left = environmentLines(m_seen, {});
+        QCOMPARE(patternOfLine(u"preview-2"_s, left), u"preview-2"_s);
+        QCOMPARE(patternOfLine(u"preview-3"_s, left), u"preview-3"_s);
+        QCOMPARE(patternOfLine(u"preview-99"_s, left), u"preview-99"_s);
     }
 
     // Each test starts from no environment seen.
     void init() { m_seen = {}; }
 
 private:
-    void see(const DeploymentList &deployments) { m_seen.see(deployments, kDay); }
+    void see(const DeploymentList &deployments, QDate day = kDay) { m_seen.see(deployments, day); }
 
     SeenEnvironments m_seen;
 };
